In `writesAreAnnounced()` a failed check returns while the bill still holds its observer. The recorder is then destroyed before the bill, and the bill announces its end to an object that no longer exists. A plain test failure can so turn into a crash that hides its own message. The same test also accepts a data row whose step has no case, if that row expects no events and two lines. A failed check should end as an ordinary failure, and a row without a case should fail by name. Please also cover a bill leaving its scope while still observed.

`writesAreAnnounced()` declares the `Bill` first and the `Recorder` after it, then hands the recorder's address to `setObserver()`. Locals are destroyed in reverse order, so the recorder goes before the bill. The test knows this: its last statement is `bill.setObserver(nullptr)`, and the comment above it explains that the bill would otherwise tell a dead recorder of its end.

That last statement is only reached when every check has passed. `QCOMPARE` and `QVERIFY` normally return from the test function on failure, so a failing check skips the detaching. The recorder is destroyed, then the destructor of `Bill` calls `billGone()` through the pointer it still holds. The override in `Recorder` appends to a `QStringList` that no longer exists, which is undefined behaviour. The protection is missing on just the path where the test has something to report.

Take step 8, which expects `remove 0+2` and `removed`. Suppose `clear()` regresses and the second call announces something as well. Today `QCOMPARE(recorder.events, events)` records the mismatch and returns, and the bill then writes into the destroyed recorder. The run may crash there, or corrupt memory and fail somewhere unrelated. With the recorder declared before the bill, the same mismatch is recorded, the bill goes first, and `gone` is appended to a list that is still alive. The reader gets the comparison and the remaining rows still run.

I fix this through declaration order. A scope guard that calls `setObserver(nullptr)` would also work, but it adds a helper for something the language already gives by the order of two lines, and `aBillGoingTellsItsObserver()` already relies on the same order. Detaching before each check is worse, because every new check would have to remember it. Once the recorder outlives the bill, the final `setObserver(nullptr)` has no purpose and its comment is false, so both go. The late `gone` does no harm, because it arrives after the events have been compared.

The observer must still be set after the two starting lines are inserted, otherwise their insertions would appear in the events. Moving the declaration does not affect that, since `setObserver(&recorder)` stays where it is and only the lifetime of the recorder changes.

The second weakness is in the `switch`. It has no `default`, and the comment on the data function merely asks that a new row gets its case. A row with step 9, no events and 2 rows runs no step at all today: the recorder's list is empty, the bill still has its two starting lines, and both comparisons pass. Such a row looks like coverage and tests nothing. A row that expects events does fail, but with a list mismatch that points at the bill instead of at the missing case. A `default` with `QFAIL` makes both fail with "step 9 has no case here", and I bring the comment on the data into line with that. This `QFAIL` is one more early return with the observer set, so it depends on the corrected order too.

I also want a case for the situation the new order rests on. `aBillGoingTellsItsObserver()` destroys its bill through `reset()` on a `unique_ptr`. I add a bill on the stack, in an inner block, that is written to once and then leaves its scope with the observer still set. The write changes the amount in row 0 from 1.00 to 3.30, so the recorder must hold `field 0,8` followed by `gone`. That pins down that the earlier event stays, that the end is told last, and that it is told once. The recorder stands outside the block, so a failure of the `QVERIFY` inside it is safe as well.

The expected events and line counts of the existing rows stay as they are, and no check is loosened. `Bill` itself needs no change: the contract of `billGone()` is that the observer must not reach the bill any more, and keeping the observer alive until then is the job of whoever sets it.

@@ -60,8 +60,9 @@
 };
 
 // The step numbers are the case labels of writesAreAnnounced(); a new row needs its case there
-// too. The rows column is the count of lines left at the end. In "field 1,8" the 8 is the number
-// of BillField::Amount, so renumbering the fields changes the expected text.
+// too and fails without one, whatever it expects. The rows column is the count of lines left at
+// the end. In "field 1,8" the 8 is the number of BillField::Amount, so renumbering the fields
+// changes the expected text.
 void TestBillObserver::writesAreAnnounced_data()
 {
     QTest::addColumn<int>("step");
@@ -95,10 +96,12 @@
     QFETCH(QStringList, events);
     QFETCH(int, rows);
 
+    // Declared before the bill, so it is destroyed after it. A failed check returns at once with
+    // the observer still set, and the bill then tells the recorder of its end.
+    Recorder recorder;
     Bill bill;
     bill.insertLine(0, lineOf(QStringLiteral("X"), QStringLiteral("1.00")));
     bill.insertLine(1, lineOf(QStringLiteral("Y"), QStringLiteral("2.00")));
-    Recorder recorder;
     // Set after the two lines are in, so their own insertions don't show up in the events.
     bill.setObserver(&recorder);
     switch (step) {
@@ -148,12 +151,12 @@
         bill.clear();
         bill.clear();
         break;
+    default:
+        // Without this, a row that expects no events and two lines would pass untested.
+        QFAIL(qPrintable(QStringLiteral("step %1 has no case here").arg(step)));
     }
     QCOMPARE(recorder.events, events);
     QCOMPARE(bill.rows(), rows);
-    // The recorder is declared after the bill and so is destroyed first. Left in place, it would
-    // be told of the bill's end when it no longer exists.
-    bill.setObserver(nullptr);
 }
 
 // The bill is busy as long as at least one scope stands, however deep they nest.
@@ -257,6 +260,18 @@
     bill.reset();
     QCOMPARE(recorder.events, QStringList{QStringLiteral("gone")});
 
+    // A bill that leaves its scope with the observer still set, as in writesAreAnnounced(): what
+    // was told before stays, and "gone" comes last, once.
+    Recorder outliving;
+    {
+        Bill scoped;
+        scoped.insertLine(0, lineOf(QStringLiteral("X"), QStringLiteral("1.00")));
+        scoped.setObserver(&outliving);
+        QVERIFY(scoped.set(0, BillField::Amount, QStringLiteral("3.30")));
+    }
+    const QStringList told{QStringLiteral("field 0,8"), QStringLiteral("gone")};
+    QCOMPARE(outliving.events, told);
+
     // A bill whose observer left tells nobody.
     Recorder left;
     bill = std::make_unique<Bill>();
